The web build picks the 3D scene's resolution purely from frame times, and the page has no say in it. A quality setting, a battery-saving choice or a repeatable screenshot needs a known scale. Let the page fix it through `Module.renderScale`, from 0.5 to 1, and change or clear it while the game runs. Without a positive number there, the automatic behaviour stays as it is.

Today `Frame` has one source for the scene's resolution. On an ordinary frame it passes `now - last` and the frame budget to `scale.Frame`, and if the result differs from `renderer.sceneScale()` it updates the renderer, `Screen` and the page's `renderScale` readout. On a resume frame it only calls `scale.Restart()`. So the page can read the scale but cannot choose it. A page that wants 0.5 to save power, or 1 for comparable pictures, gets whatever the frame times lead to.

I read the page's wish with a small `EM_JS` function, in the same manner as the pixel ratio cap, whose fallback is 2 when the value is not above 0. Here the fallback is 0, which means that the page sets no scale. `Number` turns a missing value or a word like "auto" into NaN, and NaN fails the `s > 0` test, so both count as unset. Positive values are clamped to 0.5 to 1. The lower bound matches the last of `AdaptiveScale::kSteps`, so the reported `renderScale` stays in the range that the page already knows. The renderer itself accepts 0.25, but allowing that would widen the documented range for little gain.

Reading the value once at start-up would be enough for a test page, but a quality setting should act without a reload. I therefore read it in every frame that gets as far as choosing a scale. That costs one short call into JavaScript per frame, and the renderer is still updated only when the scale differs. Lowering the pixel ratio cap instead is no substitute, because it shrinks the whole drawing buffer and blurs the UI too.

The adaptive state needs care while the page holds the scale. Frame times measured at a fixed 0.5 say nothing about how the game would run at the adaptive step, so I call `scale.Restart()` on those frames as well. It forgets the frames seen and keeps the step, so clearing the setting returns to the earlier step with a fresh window. The resume frame now also goes through the comparison, with `scale.scale()` as its value when nothing is fixed. That makes a fixed scale apply from the first frame, and a setting cleared while the tab is hidden take effect on the first frame back. Without a fixed scale, the resume frame's value is the step already in use, so nothing changes there.

With `Module.renderScale = 0.5` and frames on time, the present code stays at 1 when it starts there, while the new code draws the first frame at 0.5 and holds it. With 3 the result is 1, and with 0.1 it is 0.5. A browser test should pin those values through `window.parkline.renderScale`, and also that deleting the setting brings back the adaptive step. It should compare values such as 0.7 with a tolerance, since the scale passes through a `float`.

@@ -13,7 +13,8 @@
 // the display's rate, thinned to Time::targetFrameRate on faster displays. While the tab is
 // hidden the loop is paused and the first frame after it counts 1/60 s, so game time stands
 // still meanwhile. While frames run long the 3D scene is drawn at a lower resolution and
-// stretched (AdaptiveScale, GlRenderer::SetSceneScale); the UI keeps every pixel.
+// stretched (AdaptiveScale, GlRenderer::SetSceneScale); the UI keeps every pixel. The page may
+// fix that scale instead (Module.renderScale, 0.5 .. 1), and change or clear it at any time.
 #if defined(__EMSCRIPTEN__)
 
 #include "engine/platform/web/WebPlatform.h"
@@ -121,6 +122,13 @@
     return m > 0 ? m : 2;
 });
 
+// The 3D scene's scale the page asks for now, held to the range of AdaptiveScale's steps;
+// 0 when it asks for none and the frame times decide.
+EM_JS(double, pl_web_fixed_scale, (), {
+    var s = Number(Module.renderScale);
+    return s > 0 ? Math.min(1, Math.max(0.5, s)) : 0;
+});
+
 // The page found that WebGL runs on the CPU (web/index.html).
 EM_JS(int, pl_web_software_gl, (), { return Module.softwareGl ? 1 : 0; });
 
@@ -179,15 +187,17 @@
         const int fps = Time::targetFrameRate();
         if (!resume && fps > 0 && now - last < 1000.0 / fps - 3.0) return;
         const float dt = resume ? 1.0f / 60.0f : float((now - last) / 1000.0);
-        if (resume) {
-            scale.Restart();
-        } else {
-            const float s = scale.Frame(now - last, 1000.0 / (fps > 0 ? fps : 60));
-            if (s != renderer.sceneScale()) {
-                renderer.SetSceneScale(s);
-                Screen::SetRenderScale(renderer.sceneScale());
-                pl_web_render_scale(renderer.sceneScale());
-            }
+        // Frames drawn at the page's fixed scale tell nothing about the adaptive one: it keeps
+        // its step meanwhile and judges afresh once the page clears the setting.
+        const float fixed = float(pl_web_fixed_scale());
+        float s = scale.scale();
+        if (resume || fixed > 0) scale.Restart();
+        else s = scale.Frame(now - last, 1000.0 / (fps > 0 ? fps : 60));
+        if (fixed > 0) s = fixed;
+        if (s != renderer.sceneScale()) {
+            renderer.SetSceneScale(s);
+            Screen::SetRenderScale(renderer.sceneScale());
+            pl_web_render_scale(renderer.sceneScale());
         }
         resume = false;
         last = now;
